When a socket call fails, the message the user reads should give the reason for that failure. Today it may not. If a new socket cannot be made non-blocking, closing it can replace the error before anyone reads it. If a name resolves to a host entry without an address, the message repeats whatever error an earlier call left behind. If the system has no text for an error, the message says just "Windows Sockets error" and a number. We want the true reason in the first two cases, and readable words for the common connection and name lookup errors in the third.

Everything here rests on one per-thread value, Winsock's last error. `lastsocketerror` reads it with `WSAGetLastError`, asks `errortext` for the system's words and prints them with the number. The message is therefore only as good as the value present at that moment and the words available for it. I see two places where the value can be wrong and one where the words are missing.

The first is in `openstreamsocket`. When `ioctlsocket` fails, the function calls `::closesocket(s)` and returns `kInvalidSocket`. The caller in `platform/env.cc` uses `lastsocketerror` to learn why, but by then another Winsock call has run. A successful close is not guaranteed to leave the last error alone, and a failing close sets its own. I save the error before the close and set it again afterwards. Leaking the socket to keep the error would be worse, and giving the function a reason buffer would change a declaration that other files use.

The second is in `resolvehost`. One condition covers two different situations: `gethostbyname` returned null, or it returned an entry whose address list is missing or empty. In the null case the resolver has set the last error, so reading it is right. In the other case the call succeeded and has no reason to set anything, so `lastsocketerror` picks up a stale value. Suppose an earlier non-blocking call left `WSAEWOULDBLOCK`, which is 10035. The user then reads a message ending in "(error 10035)" about an operation that would block, when the problem is a name without an address.

Winsock already has a code for exactly this, `WSANO_DATA`, 11004: the name is valid but has no data of the requested type. I set it when the entry exists without an address, then treat the host as null so that both situations share the existing failure path. With the same stale 10035, the message now ends in "(error 11004)". I prefer this to writing a fixed sentence into `reason`, because the number and the format stay uniform with every other failure. The null case must not be touched, since overwriting it would lose reasons such as 11001.

The third gap is the fallback in `lastsocketerror`. `errortext` gives an empty string when the system has no text for a number, which is probably the case for socket errors on some older systems. For 10061 the present line then gives "Windows Sockets error (error 10061)", and the user has to look the number up. With a small function that maps common codes to words, the same input gives "The server refused the connection (error 10061)". The system's own text still comes first when there is one, so a message that already has words keeps them.

I keep that function to errors a client that starts the library, resolves a name and connects is likely to meet: network not ready, unsupported version, unreachable network or host, timeout, refusal, reset, abort and the lookup failures. A complete table of Winsock codes would be long and mostly unused. Any other number falls through to the existing "Windows Sockets error", so an unknown code such as 12345 without system text prints as it does today. The phrases have no full stop, because the number in brackets follows them. A `switch` on the named constants needs no separate table and no search.

No signature or return value changes. `openstreamsocket` still gives `kInvalidSocket` and `resolvehost` still gives false in the same situations, so callers need no change. What they can notice is the text, and the last error value after the two failures.

A test can set the last error to `WSAECONNREFUSED` and check that the text ends in "(error 10061)", which holds whether or not the system has words. The fallback words are harder to reach on a system that has text for every listed code, and so are a failing `ioctlsocket` and an empty host entry. Those paths probably need a substitute for the Winsock calls, so for now I would check them by careful reading.

@@ -32,7 +32,10 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   u_long nonblocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    // Closing may change the last error: keep the reason of this failure.
+    int error = WSAGetLastError();
     ::closesocket(s);
+    WSASetLastError(error);
     return kInvalidSocket;
   }
   return static_cast<Socket>(s);
@@ -40,7 +43,13 @@
 
 bool resolvehost(const char* name, uint32_t* address, char* reason, size_t size) {
   const hostent* host = gethostbyname(name);
-  if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
+  if (host != nullptr && (host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)) {
+    // The call itself succeeded, so the last error may be an earlier
+    // call's: set the one for a name without an address.
+    WSASetLastError(WSANO_DATA);
+    host = nullptr;
+  }
+  if (host == nullptr) {
     // The resolver's reason is Winsock's last error (11001: host not found).
     lastsocketerror(reason, size);
     return false;
@@ -49,13 +58,46 @@
   return true;
 }
 
+// Words for the common connection and name lookup errors, for a system
+// that has no text of its own for them.
+static const char* socketerrorwords(int error) {
+  switch (error) {
+    case WSASYSNOTREADY:
+      return "The network system is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "This version of Windows Sockets is not supported";
+    case WSAENETDOWN:
+      return "The network is down";
+    case WSAENETUNREACH:
+      return "The network cannot be reached";
+    case WSAEHOSTUNREACH:
+      return "The host cannot be reached";
+    case WSAETIMEDOUT:
+      return "The connection timed out";
+    case WSAECONNREFUSED:
+      return "The server refused the connection";
+    case WSAECONNRESET:
+      return "The server reset the connection";
+    case WSAECONNABORTED:
+      return "The connection was aborted";
+    case WSAHOST_NOT_FOUND:
+      return "The host was not found";
+    case WSATRY_AGAIN:
+      return "The host name could not be looked up for now";
+    case WSANO_DATA:
+      return "The host name has no address";
+    default:
+      return "Windows Sockets error";
+  }
+}
+
 void lastsocketerror(char* text, size_t size) {
   if (size == 0)
     return;
   int error = WSAGetLastError();
   char words[256];
   errortext(static_cast<unsigned long>(error), words, sizeof words);
-  snprintf(text, size, "%s (error %d)", words[0] != '\0' ? words : "Windows Sockets error",
+  snprintf(text, size, "%s (error %d)", words[0] != '\0' ? words : socketerrorwords(error),
            error);
 }
 
